The table reader and the shot detector each spell out the same rules for how an FFmpeg run ends: a normal exit with code 0 is success, and a failure to start counts as a failed run. Only one of the two explains why the start failure needs separate handling. State these rules once for both readers, with no change in behaviour, so that they cannot drift apart.

Both startTable and startShots connect two signals of their QProcess to learn how the run ended. The finished handler reduces the exit status and the exit code to one bool, which is true only for QProcess::NormalExit with code 0. The errorOccurred handler reacts only to QProcess::FailedToStart and passes false. The two pairs of connections differ only in the method that receives the bool: tableFinished or shotsFinished. The reason for the second connection, that a process which fails to start emits no finished signal, is written down in startTable but not in startShots. Someone who adjusts the success condition in one method can easily miss the other.

I move the pair into a function template in the file's unnamed namespace, connectProcessEnd, which takes the process, the context object and a callable that receives the bool. A private member function would also work, but it would need a declaration in the class header for something that uses no member of VideoFrameTiming. A template parameter lets each caller pass a small lambda, so I need neither std::function nor its header. The readyRead connections stay where they are, because the two readers really do differ in which streams they read and how.

The values that reach the two methods stay as they are. If FFmpeg exits normally with code 1, finished gives false today, and the shared function gives false as well; with code 0 both give true. If the binary does not exist, errorOccurred arrives with FailedToStart and the method gets false, before and after. A crash raises errorOccurred with QProcess::Crashed, which the handler ignores in both versions, and the finished signal that follows carries CrashExit and so gives false exactly once.

The context object needs some care. The connections have to keep this as their receiver, because disconnecting the process from this object must still silence both of them. I therefore pass this as the context and use it in both connect calls inside the template. Each inner lambda holds its own copy of the callable, which captures only the this pointer, so nothing refers to a local variable of startTable or startShots after they return. The connections are still made before process->start, so an immediate start failure is not missed. The present comment also says that a second call to tableFinished returns at once. I keep that point as a requirement on the callable, since the shared function itself does not guard against two calls.

No caller has to change, since the signals and the public methods stay the same. Tests should pin down both readers for three endings: a clean exit, a non-zero exit code and a binary path that cannot be started. For the last case, the table reader should end in FrameTimingStatus::failed, and shot detection should stop running without being marked complete. Whether the existing tests already cover the start failure of shot detection still has to be checked.

@@ -33,6 +33,21 @@
     // Keeps the newest bytes, the end of the log.
     if (tail.size() > logTailBytes)
         tail = tail.right(logTailBytes);
+}
+
+// Calls onEnd(ok) when the process ends; ok means a normal exit with code 0. The connections
+// belong to context, so process->disconnect(context) ends them. onEnd must tolerate a second call.
+template <typename EndHandler>
+void connectProcessEnd(QProcess* process, QObject* context, EndHandler onEnd)
+{
+    QObject::connect(process, &QProcess::finished, context, [onEnd](int code, QProcess::ExitStatus status) {
+        onEnd(status == QProcess::NormalExit && code == 0);
+    });
+    // A process that fails to start emits no finished signal, so that failure is reported here.
+    QObject::connect(process, &QProcess::errorOccurred, context, [onEnd](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            onEnd(false);
+    });
 }
 
 // "file:" keeps a name such as "-x.mp4" or "pipe:3" from being read as an option or protocol.
@@ -236,15 +251,7 @@
     connect(process, &QProcess::readyReadStandardOutput, this,
             [this, process] { _packets.feed(process->readAllStandardOutput()); });
     connect(process, &QProcess::readyReadStandardError, this, [this, process] { readTableLog(process); });
-    connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        tableFinished(status == QProcess::NormalExit && code == 0);
-    });
-    // A process that fails to start emits no finished signal, so failure is reported here; a
-    // second call to tableFinished returns at once.
-    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            tableFinished(false);
-    });
+    connectProcessEnd(process, this, [this](bool ok) { tableFinished(ok); });
     process->start(QIODevice::ReadOnly);
 }
 
@@ -306,13 +313,7 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     // The metadata filter writes candidates to the log, so they arrive on standard error.
     connect(process, &QProcess::readyReadStandardError, this, &VideoFrameTiming::readShots);
-    connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        shotsFinished(status == QProcess::NormalExit && code == 0);
-    });
-    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            shotsFinished(false);
-    });
+    connectProcessEnd(process, this, [this](bool ok) { shotsFinished(ok); });
     // Measures time since the last report, so the first batch can be delivered at once.
     _sinceShotReport.start();
     process->start(QIODevice::ReadOnly);
